The end-to-end split tests only go through KOVRAL_DoSplit. A caller who uses kovral_split, the interface for splitting on several threads, has no assurance here that its fingers lie on the fingertips, stand upright and are scored sensibly.

Hold kovral_split with the exact locator to the same expectations for the hands, the slap layouts and the quality scores. Cover what only it reports as well: confidence, flags, the judged hand and the rest of the slap report. Show too that it works while the library is uninitialised. The existing KOVRAL_DoSplit checks must all stay.

The tests in this file check a split against known truth: the centre is on the fingertip, the angle is near the real one, and the cut image is upright with white edges. All of that goes through the free Split helper, which returns a LegacySplit and therefore always calls KOVRAL_DoSplit. The library has a second public way to split, kovral_split on a kovral_splitter, and nothing here measures its output against the generated slaps.

The header promises that kovral_split with KOVRAL_LOCATOR_EXACT gives the same count, fingers and bytes as KOVRAL_DoSplit. A comparison of the two would only prove that they agree. These tests ask whether the result is right, so I want the splitter's output to meet the truth directly. The confidence, the flags and the slap report have no counterpart in KOVRAL_INFO_, so no such comparison can cover them.

The obstacle is ExpectFingers, which takes a LegacySplit and reads KOVRAL_INFO_ records. I could copy it for kovral_finger, but then two sets of tolerances would have to be kept in step. I could also make it a template, but the two split types name their buffers, records and sizes differently, so the template would need a handful of accessors. A small view type, Found, with one converting constructor for each split type is simpler. The existing calls that pass a LegacySplit keep compiling as they are.

For the records inside Found I choose kovral_finger rather than KOVRAL_INFO_. The quality in kovral_finger is an int32_t, while in KOVRAL_INFO_ it is a uint8_t. If I converted in the other direction, a wrong quality of 355 would wrap to 99 and pass the upper bound. With the wider type, 355 fails. A signed quality can also be negative, so the shared check gains a lower bound of 0, which the documented range of 0 to 99 supports.

Found holds a reference to the finger buffers instead of copying them. At 320 x 480 a buffer has 153600 bytes and a LegacySplit has ten of them, so copying would be wasteful. The reference is safe because a Found is only made as an argument. Even when the split itself is a temporary, it lives until the end of the full expression that contains the call.

The check on unused records needs care. The SplitterSplit support type starts its four fingers at zero, and a split that wrongly wrote zeros into an unused record would then go unnoticed. I therefore preset x, y and angle to UNSET, quality to 200, confidence to UNSET and flags to UNTOUCHED before the split. The image pointer is kept, since the split needs it. The x, y, angle and quality presets are the values that the shared loop already expects of unused records.

That loop currently runs up to KOVRAL_MAX_RECORDS, which is ten. A splitter carries only KOVRAL_MAX_FINGERS records, which is four, so the bound has to follow the number of records in the view. For a LegacySplit that number is still ten, so its coverage does not shrink.

Take the two-finger layout as an example. Today the test expects a count of 2 from KOVRAL_DoSplit and checks that records 2 to 9 and their buffers are untouched. With the new checks the same slap also goes through kovral_split. Records 0 and 1 must have confidence 100 and flags 0, and records 2 and 3 must still have confidence -999 and flags 77, with buffers full of 77. The report must give an unknown hand with confidence 0.

The other example is the right hand at tilt 20. Today KOVRAL_JudegeFingers is expected to return KOVRAL_JUDGE_LEFT for it. The new checks expect the same value from kovral_judge_hand, and KOVRAL_HAND_RIGHT with a hand confidence of 100 in the report. LEFT and RIGHT look contradictory, but they are not. The judgement says that the highest finger comes before the lowest, and the header describes that order as a right hand. I extend the comment above the test to say so.

For layouts with fewer than four fingers I expect the unknown hand, because the exact locator only judges four. The layout with six fingertips reports four fingers whose centres all lie at row 500 in the generated slap. Whether that counts as a judged hand depends on small differences in the found rows, so I make no claim about the hand there. The deficiencies and the number of rejected regions are documented as 0 for the exact locator, so they are checked for every slap that goes through the extended check. The report is also preset to other values, so a split that never writes it fails.

The quality test compares a clean slap with a faint one and then checks that a fingertip centred above row 310 scores 0. I move those assertions into a lambda that takes three Found values and call it once for each entry point. The assertions keep their meaning, and a scoped trace tells which entry point failed. The slaps are generated once and shared by both calls.

The fixture calls KOVRAL_Init before every test, so sharing it alone would not show that a splitter is independent of that call. A separate test uninitialises the library first, confirms that KOVRAL_DoSplit answers KOVRAL_ENOTINIT, and then splits on a new splitter. That splitter is made exactly as large as the image, 1600 x 1000, so the test also covers the tightest size that kovral_split accepts. I reuse the hand with tilt 20 and seed 11, because it is already one of the hands held to the angle tolerance. The second KOVRAL_Uninit in TearDown is harmless, since the header says that it does nothing when the library is not initialised.

In the other tests one splitter of 1600 x 1500 belongs to the fixture and serves all slaps of a test in turn. That is how a caller would use it, and state left over from an earlier split would show up as a wrong finger. The smallest image of 256 x 360 and the height of 367 therefore also run on a splitter much larger than they need.

The cost is time, because most slaps are now split twice. I accept that, since generating each slap is still done once. I leave KOVRAL_LOCATOR_ACCURATE out. It cuts about a different centre and may find more fingers, so it needs expectations of its own. The bit-for-bit promise covers only the exact locator, and that promise is what lets me apply the present tolerances unchanged.

@@ -1,4 +1,5 @@
-// Whole splits of generated slaps: what a user of the library cares about.
+// Whole splits of generated slaps, through KOVRAL_DoSplit and through a
+// splitter: what a user of the library cares about.
 #include <kovral.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 using split_cases::LegacySplit;
+using split_cases::SplitterSplit;
+using split_cases::UNSET;
 using split_cases::UNTOUCHED;
 
 constexpr int OUT_W = 320;
@@ -23,6 +26,41 @@
     r.Split(slap);
     return r;
 }
+
+// A split through kovral_split with its report. Records and report are preset
+// to values that no split gives, so that a missing or stray write shows.
+struct ReportedSplit : SplitterSplit
+{
+    kovral_slap_report report = {UNSET, UNSET, UNTOUCHED, UNSET, {}};
+
+    ReportedSplit(kovral_splitter* s, const slapgen::Slap& slap, int outW = OUT_W, int outH = OUT_H)
+        : SplitterSplit(outW, outH)
+    {
+        for (kovral_finger& f : fingers)
+            f = {UNSET, UNSET, UNSET, 200, f.image, UNSET, UNTOUCHED};
+        Split(s, slap, &report);
+    }
+};
+
+// What either entry point left in its records and buffers, for the checks that
+// both must pass. Refers to the buffers of the split it is made from.
+struct Found
+{
+    int rc, count, outW, outH;
+    std::vector<kovral_finger> records; // every record, filled or not
+    const std::vector<std::vector<unsigned char>>& pixels;
+
+    Found(const LegacySplit& r) : rc(r.rc), count(r.count), outW(r.outW), outH(r.outH), pixels(r.pixels)
+    {
+        for (const KOVRAL_INFO_& f : r.info)
+            records.push_back({f.x, f.y, f.angle, f.quality, f.pFpImg, 0, 0});
+    }
+    Found(const SplitterSplit& r)
+        : rc(r.rc), count(r.count), outW(r.options.finger_width), outH(r.options.finger_height),
+          records(r.fingers, r.fingers + KOVRAL_MAX_FINGERS), pixels(r.images)
+    {
+    }
+};
 
 // Axis in degrees (90 vertical), from second moments, of the finger area
 // around the buffer's centre: the pixels below 200 connected to it, so that
@@ -49,14 +87,21 @@
     return std::fabs(0.5 * std::atan2(2 * mxy, mxx - myy) * 180 / M_PI);
 }
 
-bool Inside(const KOVRAL_INFO_& r, const slapgen::Truth& t)
+bool Inside(const kovral_finger& r, const slapgen::Truth& t)
 {
     return r.x >= t.left && r.x < t.right && r.y >= t.top && r.y < t.bottom;
 }
 
 struct SplitEndToEnd : ::testing::Test
 {
-    void SetUp() override { KOVRAL_Init(1600, 1500); }
+    split_cases::Splitter splitter;
+
+    void SetUp() override
+    {
+        KOVRAL_Init(1600, 1500);
+        splitter.reset(kovral_splitter_new(1600, 1500));
+        ASSERT_TRUE(splitter != nullptr);
+    }
     void TearDown() override { KOVRAL_Uninit(); }
 
     // The checks every found finger must pass: centre on the fingertip,
@@ -64,13 +109,14 @@
     // buffers beyond the count untouched. The angle search keeps the last of
     // equally narrow turns, which pulls single angles a few degrees low; the
     // mean over the hand stays close.
-    void ExpectFingers(const slapgen::Slap& slap, const LegacySplit& r, int count, bool checkImages = true)
+    void ExpectFingers(const slapgen::Slap& slap, const Found& r, int count, bool checkImages = true)
     {
         ASSERT_EQ(r.rc, KOVRAL_OK);
         ASSERT_EQ(r.count, count);
         double angleError = 0;
         for (int i = 0; i < r.count; i++) {
-            const KOVRAL_INFO_& f = r.info[i];
+            const kovral_finger& f = r.records[i];
+            EXPECT_GE(f.quality, 0);
             EXPECT_TRUE(Inside(f, slap.truth[i])) << "finger " << i << " at " << f.x << "," << f.y;
             EXPECT_NEAR(f.angle, slap.truth[i].angle, 10) << "finger " << i;
             angleError += f.angle - slap.truth[i].angle;
@@ -84,8 +130,8 @@
             for (int y = 0; y < r.outH; y++)
                 EXPECT_EQ(r.pixels[i][y * r.outW], 255) << "left column, finger " << i;
         }
-        for (int i = r.count; i < KOVRAL_MAX_RECORDS; i++) {
-            const KOVRAL_INFO_& u = r.info[i];
+        for (int i = r.count; i < int(r.records.size()); i++) {
+            const kovral_finger& u = r.records[i];
             EXPECT_TRUE(u.x == -999 && u.y == -999 && u.angle == -999 && u.quality == 200)
                 << "record " << i << " beyond the count was written";
             EXPECT_EQ(r.pixels[i], std::vector<unsigned char>(r.pixels[i].size(), UNTOUCHED));
@@ -94,10 +140,30 @@
             EXPECT_NEAR(angleError / r.count, 0, 6) << "mean angle error";
         }
     }
+
+    // The same checks, and what only kovral_split reports: the exact locator
+    // is sure of its fingers, flags and rejects nothing, and judges the hand
+    // of four fingers only.
+    void ExpectFingers(const slapgen::Slap& slap, const ReportedSplit& r, int count, bool checkImages = true)
+    {
+        SCOPED_TRACE("through kovral_split");
+        ExpectFingers(slap, Found(r), count, checkImages);
+        for (int i = 0; i < KOVRAL_MAX_FINGERS; i++) {
+            EXPECT_EQ(r.fingers[i].confidence, i < count ? 100 : UNSET) << "finger " << i;
+            EXPECT_EQ(r.fingers[i].flags, i < count ? 0u : UNTOUCHED) << "finger " << i;
+        }
+        EXPECT_EQ(r.report.deficiencies, 0u);
+        EXPECT_EQ(r.report.rejected_count, 0);
+        if (count < 4) {
+            EXPECT_EQ(r.report.hand, KOVRAL_HAND_UNKNOWN);
+            EXPECT_EQ(r.report.hand_confidence, 0);
+        }
+    }
 };
 
 // Each hand also judged: a right hand's little finger is the lowest one on the
-// right, which the judgement reports as KOVRAL_JUDGE_LEFT.
+// right, which the judgement reports as KOVRAL_JUDGE_LEFT and the slap report
+// as KOVRAL_HAND_RIGHT.
 TEST_F(SplitEndToEnd, FourFingerHands)
 {
     const struct
@@ -111,7 +177,24 @@
         LegacySplit r = Split(slap);
         ExpectFingers(slap, r, 4);
         EXPECT_EQ(KOVRAL_JudegeFingers(4, r.info), c.rightHand ? KOVRAL_JUDGE_LEFT : KOVRAL_JUDGE_RIGHT);
-    }
+
+        const ReportedSplit s(splitter.get(), slap);
+        ExpectFingers(slap, s, 4);
+        EXPECT_EQ(kovral_judge_hand(s.fingers, 4), c.rightHand ? KOVRAL_JUDGE_LEFT : KOVRAL_JUDGE_RIGHT);
+        EXPECT_EQ(s.report.hand, c.rightHand ? KOVRAL_HAND_RIGHT : KOVRAL_HAND_LEFT);
+        EXPECT_EQ(s.report.hand_confidence, 100);
+    }
+}
+
+// A splitter just as large as the image, while the library is uninitialised.
+TEST_F(SplitEndToEnd, SplitterNeedsNoInit)
+{
+    KOVRAL_Uninit();
+    const auto slap = slapgen::Generate(slapgen::FourFingerHand(1600, 1000, 20, true, 11));
+    ASSERT_EQ(Split(slap).rc, KOVRAL_ENOTINIT);
+    const split_cases::Splitter own(kovral_splitter_new(slap.width, slap.height));
+    ASSERT_TRUE(own != nullptr);
+    ExpectFingers(slap, ReportedSplit(own.get(), slap), 4);
 }
 
 TEST_F(SplitEndToEnd, SlapLayouts)
@@ -158,6 +241,7 @@
         plan.width = c.w, plan.height = c.h, plan.fingers = c.fingers;
         const auto slap = slapgen::Generate(plan);
         ExpectFingers(slap, Split(slap, c.outW, c.outH), c.count, c.checkImages);
+        ExpectFingers(slap, ReportedSplit(splitter.get(), slap, c.outW, c.outH), c.count, c.checkImages);
     }
 }
 
@@ -167,20 +251,30 @@
     clean.fingers = {{500, 600, 90}, {1000, 600, 90}};
     slapgen::SlapSpec faint = clean;
     faint.ridge = 110, faint.valley = 185;
-    const LegacySplit c = Split(slapgen::Generate(clean)), f = Split(slapgen::Generate(faint));
-    ASSERT_EQ(c.count, 2);
-    ASSERT_EQ(f.count, 2);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_GT(c.info[i].quality, f.info[i].quality) << i;
-        EXPECT_GT(f.info[i].quality, 0) << i;
-    }
     // A fingertip centred above row 310 is cut and reported, but scores 0.
     slapgen::SlapSpec high;
     high.fingers = {{800, 230, 90, 220, 380}};
-    const LegacySplit h = Split(slapgen::Generate(high));
-    ASSERT_EQ(h.count, 1);
-    EXPECT_LT(h.info[0].y, 310);
-    EXPECT_EQ(h.info[0].quality, 0);
+    const auto expectQualities = [](const Found& c, const Found& f, const Found& h) {
+        ASSERT_EQ(c.count, 2);
+        ASSERT_EQ(f.count, 2);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_GT(c.records[i].quality, f.records[i].quality) << i;
+            EXPECT_GT(f.records[i].quality, 0) << i;
+        }
+        ASSERT_EQ(h.count, 1);
+        EXPECT_LT(h.records[0].y, 310);
+        EXPECT_EQ(h.records[0].quality, 0);
+    };
+    const auto c = slapgen::Generate(clean), f = slapgen::Generate(faint), h = slapgen::Generate(high);
+    {
+        SCOPED_TRACE("through KOVRAL_DoSplit");
+        expectQualities(Split(c), Split(f), Split(h));
+    }
+    {
+        SCOPED_TRACE("through kovral_split");
+        kovral_splitter* s = splitter.get();
+        expectQualities(ReportedSplit(s, c), ReportedSplit(s, f), ReportedSplit(s, h));
+    }
 }
 
 } // namespace
